Asking a text file for its line count, for a line's offset or text, or for a match inside one line copies the whole file into memory first, even when the line wanted is the first. Macros ask for lines one at a time, so a large file is loaded again on each call. These queries should read no further than their answer requires and use a small, fixed amount of memory. Results for readable files must stay the same, including odd line ends. A read failure beyond the point where a query can stop need no longer affect it.

The queries on text files all start the same way today. txtfile_line_count, txtfile_line_offset, txtfile_read_line, txtfile_get_line and txtfile_find_in_line_from each call read_all, which appends 16384-byte pieces to a std::string until the file ends. Only then do they look for the one number or the one line they were asked for. The memory used is therefore the size of the file, although the answer is an integer or at most 255 characters of text.

The scanning repeats work as well. txtfile_get_line calls count_lines over the whole content, and then line_text, which finds the start of the line through offset_of_line and searches for its end. The macro built-ins use these functions with line numbers, so a macro that walks through a file line by line probably pays for a full load at every step.

Take a file of 4000 lines, each "abcdefgh" with CR LF, which makes 40000 bytes. Asking txtfile_get_line for line 1 currently copies all 40000 bytes, counts 4000 CRs, and returns 8 with "abcdefgh". Everything it needed stood in the first 10 bytes. If the loop can stop after the first block, the same call needs one read and still returns 8 with the same text.

So I want the read loop separated from what is done with the bytes. read_blocks keeps the open, the errno handling and the close exactly as read_all has them, but hands each block to a callable that says whether to go on. read_all becomes a short user of it that appends every block, because operations that rewrite the file still need its whole content. The meaning of a result of 0 or less with errno still 0 then stays in one place.

One consequence concerns sharing. The file is opened with share bits 0, and the present comment says the handle is closed before the content is worked on. With blocks, some work happens while the handle is open. It is only a scan for CR and LF and a small copy, and an early stop usually releases the file sooner than a full load does. The search for a text inside a line still runs after the close. The comment has to say this, since the old sentence would become false.

The line rules need care because the count and the position follow different bytes. count_lines counts CRs and adds one when the last byte is not LF, while offset_of_line places a line after an LF. For ordinary CR LF files the two agree, but for "a\nb\n" the count is 0 while an offset for line 2 still exists. It is tempting to unify them on LF during this work, but that would change results for such files, so I keep both rules as they are.

For the count I use a LineCounter that is fed blocks and remembers the number of CRs and the last byte. Starting the last byte as LF makes an empty file give 0 without a special case. "a\r\nb" gives one CR and a last byte 'b', hence 2, and "a\r\nb\r\n" gives 2 CRs and a final LF, hence 2, as now. count_lines becomes a single feed of this counter, so the rule is not written twice.

For the position and the text I use a LineSeeker. It passes n - 1 LFs, adding up the offset, and then collects characters until a CR, an LF or its limit. If the file ends first, the offset has grown to the file's size and the text is empty, which is what offset_of_line and line_text give for a line past the end. A limit of 0 suits txtfile_line_offset, which wants no text and can stop as soon as the line's start is reached.

Block boundaries are the new risk. In the 40000-byte file, line 1639 starts at offset 16380, so a full first block of 16384 bytes ends after "abcd". The seeker keeps these four characters, takes "efgh" from the next block and finishes at the CR, so the answer is 8 characters, as today. A CR that ends one block with its LF opening the next is harmless too, because the seeker waits for the LF itself before it starts on the following line.

Early stopping needs a stricter condition in txtfile_get_line and txtfile_find_in_line_from, because they answer 0 when the count is below n. Having the text complete is not enough: in "a\nb\n" line 1 is complete at once, yet the count is 0 and today's answer is 0. I also cannot use the counter's lines() in the middle of a file, since a block that ends between CR and LF would count one line too many. The number of CRs alone never exceeds the final count, so reading stops when the text is complete and at least n CRs have been seen. Otherwise it runs to the end, where lines() is exact.

The return values for bad arguments need the same attention. txtfile_get_line answers 0 for n below 1 without opening the file, and that stays. txtfile_find_in_line_from opens the file first and answers -1 when it cannot be read, even if n is below 1 or text is null. I keep that order by testing readability before existence. txtfile_read_line treats n below 1 as line 1, and txtfile_line_offset gives 0 for it; the seeker covers both by passing no LFs.

One difference remains that a caller could notice. Today a read error anywhere in the file makes these queries fail. Afterwards, an error that lies beyond the place where the query stops is never met, and the line is returned. I think that is the better answer, since the requested bytes were read correctly. txtfile_line_count still reads to the end, so any read error still gives 0 there.

I considered keeping the last file's content or a table of line offsets between calls. That would make loops over lines faster still, but the content can change between two calls, through this program's own edits or another process, and a stale answer would be worse than a slow one. Stopping early keeps every call independent. Reading line n still costs time in proportion to its offset, which is acceptable, but memory stays bounded: one block, plus at most 255 or 32000 characters of text.

Tests should compare answers on both sides of a block boundary: a line whose text crosses byte 16384, a CR and LF split there, and a line longer than 255 characters that runs into the next block. They should also pin "a\nb\n", where the count is 0 and txtfile_get_line for line 1 gives 0, together with an empty file and a last line without its LF. The existing expectations, such as -1 from txtfile_line_offset and txtfile_read_line for a missing file, have to hold unchanged.

@@ -18,16 +18,17 @@
 // Search texts longer than this find nothing.
 constexpr std::size_t kSearchMax = 240;
 
-// The whole file, opened without sharing; false when it cannot be opened or read.
-bool read_all(const char* name, std::string& out) {
-  // Share bits 0 let nobody else use the file meanwhile, so the handle is closed before the
-  // content is worked on.
+// Hands the file, opened without sharing, block by block to take(std::string_view) until that
+// returns false or the file ends; false when the file cannot be opened or a read fails.
+template <class Take>
+bool read_blocks(const char* name, Take&& take) {
+  // Share bits 0 let nobody else use the file meanwhile, so take should do little: longer work on
+  // the content belongs after the return, when the handle is closed.
   const int fd = file_open_raw(name, 0, 0, 0);
   if (fd == FILE_INVALID) return false;
-  out.clear();
   char buf[16384];
   bool ok = true;
-  for (;;) {
+  for (bool more = true; more;) {
     // A result of 0 or less ends the loop. Because errno is cleared before each read, a value
     // still 0 then means end of file, and another value means a failure.
     errno = 0;
@@ -36,10 +37,19 @@
       ok = errno == 0;
       break;
     }
-    out.append(buf, static_cast<std::size_t>(got));
+    more = take(std::string_view(buf, static_cast<std::size_t>(got)));
   }
   file_close_raw(fd);
   return ok;
+}
+
+// The whole file; false when it cannot be opened or read.
+bool read_all(const char* name, std::string& out) {
+  out.clear();
+  return read_blocks(name, [&](std::string_view block) {
+    out.append(block);
+    return true;
+  });
 }
 
 // Replaces the file's content through a temporary file in the same folder,
@@ -55,14 +65,32 @@
       [](const plat::ComError&) { return false; });
 }
 
+// Counts the lines of a file fed to it in blocks.
 // Each CR counts as a line, and a last line without its LF adds one: "a\r\nb" has one CR and gives
 // 2, and "a\r\nb\r\n" gives 2 as well. The count relies on CR LF line ends, since offset_of_line
 // looks for LF.
+class LineCounter {
+ public:
+  void feed(std::string_view block) {
+    if (block.empty()) return;
+    crs_ += static_cast<std::int32_t>(std::count(block.begin(), block.end(), '\r'));
+    last_ = block.back();
+  }
+  // The CRs so far: the final count is never below this.
+  std::int32_t crs() const { return crs_; }
+  // The line count, exact only once the whole file was fed: between a CR and its LF it is one
+  // too high.
+  std::int32_t lines() const { return last_ != '\n' ? crs_ + 1 : crs_; }
+
+ private:
+  std::int32_t crs_ = 0;
+  char last_ = '\n';  // so that an empty file has no lines
+};
+
 std::int32_t count_lines(std::string_view data) {
-  if (data.empty()) return 0;
-  std::int32_t n = 0;
-  for (char c : data) n += c == '\r';
-  return data.back() != '\n' ? n + 1 : n;
+  LineCounter counter;
+  counter.feed(data);
+  return counter.lines();
 }
 
 // Offset of line n (1-based): past the LF that ends line n - 1; the size when
@@ -77,13 +105,73 @@
   return pos;
 }
 
-// Line n's text up to its CR (or LF), uncut.
-std::string_view line_text(std::string_view data, std::int32_t n) {
-  // For a line past the end, start equals the size; substr accepts that and gives an empty view.
-  const std::size_t start = offset_of_line(data, n);
-  std::string_view rest = data.substr(start);
-  const std::size_t end = rest.find_first_of("\r\n");
-  return end == std::string_view::npos ? rest : rest.substr(0, end);
+// Finds line n (1-based; less counts as 1) in a file fed to it in blocks: its offset, by the rule
+// of offset_of_line, and its text up to its CR (or LF), at most `limit` characters of it.
+class LineSeeker {
+ public:
+  LineSeeker(std::int32_t n, std::size_t limit) : before_(n > 1 ? n - 1 : 0), limit_(limit) {}
+
+  void feed(std::string_view block) {
+    for (; before_ > 0; --before_) {
+      const std::size_t lf = block.find('\n');
+      if (lf == std::string_view::npos) {
+        offset_ += block.size();
+        return;
+      }
+      offset_ += lf + 1;
+      block.remove_prefix(lf + 1);
+    }
+    if (done_) return;
+    // The text may go on in the next block, so what is here is added to what came before.
+    const std::size_t end = block.find_first_of("\r\n");
+    text_.append(block.substr(0, std::min(end, limit_ - text_.size())));
+    done_ = end != std::string_view::npos || text_.size() == limit_;
+  }
+  // Whether further blocks would change nothing.
+  bool done() const { return done_; }
+  std::size_t offset() const { return offset_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::int32_t before_;  // LFs still to pass
+  std::size_t limit_;
+  std::size_t offset_ = 0;
+  std::string text_;
+  bool done_ = false;
+};
+
+// Feeds the file to `line` as far as it needs; false when it cannot be opened or read.
+bool read_to_line(const char* name, LineSeeker& line) {
+  return read_blocks(name, [&](std::string_view block) {
+    line.feed(block);
+    return !line.done();
+  });
+}
+
+struct NumberedLine {
+  bool readable;
+  bool exists;  // the file is readable and its line count reaches the number
+  std::string text;
+};
+
+// Line n, at most `limit` characters of it, and whether the file has that many lines.
+NumberedLine read_numbered_line(const char* name, std::int32_t n, std::size_t limit) {
+  LineCounter counter;
+  LineSeeker line(n, limit);
+  // A complete text does not prove that the count reaches n, since the count goes by CR and the
+  // position by LF; n CRs do.
+  const bool readable = read_blocks(name, [&](std::string_view block) {
+    counter.feed(block);
+    line.feed(block);
+    return !line.done() || counter.crs() < n;
+  });
+  return {readable, readable && n >= 1 && counter.lines() >= n, line.text()};
+}
+
+// Copies a line of at most kLineMax characters and its NUL to out; the line's length.
+std::int32_t copy_line(const std::string& line, char* out) {
+  std::memcpy(out, line.c_str(), line.size() + 1);
+  return static_cast<std::int32_t>(line.size());
 }
 
 // Has no bounds check of its own: the caller must keep at + needle.size() within hay, as the loop
@@ -110,36 +198,32 @@
 }  // namespace
 
 std::int32_t txtfile_line_count(const char* name) {
-  std::string data;
-  return read_all(name, data) ? count_lines(data) : 0;
+  LineCounter counter;
+  const bool ok = read_blocks(name, [&](std::string_view block) {
+    counter.feed(block);
+    return true;
+  });
+  return ok ? counter.lines() : 0;
 }
 
 std::int32_t txtfile_line_offset(const char* name, std::int32_t n) {
-  std::string data;
-  if (!read_all(name, data)) return -1;
-  return n <= 1 ? 0 : static_cast<std::int32_t>(offset_of_line(data, n));
+  LineSeeker line(n, 0);
+  return read_to_line(name, line) ? static_cast<std::int32_t>(line.offset()) : -1;
 }
 
 std::int32_t txtfile_read_line(const char* name, char* out, std::int32_t n) {
   out[0] = '\0';
-  std::string data;
-  if (!read_all(name, data)) return -1;
-  const std::string_view line = line_text(data, n < 1 ? 1 : n).substr(0, kLineMax);
-  std::memcpy(out, line.data(), line.size());
-  out[line.size()] = '\0';
-  return static_cast<std::int32_t>(line.size());
+  LineSeeker line(n, kLineMax);
+  return read_to_line(name, line) ? copy_line(line.text(), out) : -1;
 }
 
 std::int32_t txtfile_get_line(const char* name, char* out, std::int32_t n) {
   out[0] = '\0';
-  std::string data;
   // The answer 0 stands for a bad number, an unreadable file and a missing line, but also for an
   // existing empty line; txtfile_read_line answers -1 for the unreadable file.
-  if (n < 1 || !read_all(name, data) || count_lines(data) < n) return 0;
-  const std::string_view line = line_text(data, n).substr(0, kLineMax);
-  std::memcpy(out, line.data(), line.size());
-  out[line.size()] = '\0';
-  return static_cast<std::int32_t>(line.size());
+  if (n < 1) return 0;
+  const NumberedLine line = read_numbered_line(name, n, kLineMax);
+  return line.exists ? copy_line(line.text, out) : 0;
 }
 
 std::int32_t txtfile_insert_line(const char* name, const char* text, std::int32_t n) {
@@ -210,14 +294,13 @@
 
 std::int32_t txtfile_find_in_line_from(std::int32_t n, const char* name, const char* text, std::int32_t column,
                                        int match_case) {
-  std::string data;
-  if (!read_all(name, data)) return -1;
-  if (n < 1 || count_lines(data) < n || !text) return 0;
   // Only the line's first 32000 characters are searched here, so a column beyond them finds
   // nothing.
-  const std::string_view line = line_text(data, n).substr(0, kFindChunk);
-  if (column < 1 || static_cast<std::size_t>(column) > line.size()) return 0;
-  return find_in(line, text, static_cast<std::size_t>(column), match_case != 0);
+  const NumberedLine line = read_numbered_line(name, n, kFindChunk);
+  if (!line.readable) return -1;
+  if (!line.exists || !text) return 0;
+  if (column < 1 || static_cast<std::size_t>(column) > line.text.size()) return 0;
+  return find_in(line.text, text, static_cast<std::size_t>(column), match_case != 0);
 }
 
 std::int32_t txtfile_find_in_line(std::int32_t n, const char* name, const char* text, int match_case) {
